The finance benchmark measures the two revenue and payment lists of the cash flow and the total over the receivables, but it leaves other heavy reads unmeasured. The finalised orders of a period, the printed lists of a year and the total over every payable can become slow without the benchmark showing it. Please measure these too: the orders for a month and for a year, the printed entries, exits and orders for a year, and the payables total alongside the receivables one. Report row and page counts with the new figures. Existing benchmark names must stay as they are.

The benchmark covers the cash flow through `analitico`, once on the cursors alone and once through the open window, and it covers one total, the receivables one. The opening comment promises just that: a month and a year of cash flow, and the total over every receivable. `CashFlow` has a further query that takes a period, `vendasOS`, which lists the finalised orders newest first. Nothing in the cash-flow benchmarks runs it, so a lost index or a badly translated join there goes unnoticed.

The printouts have the same problem. `CashFlowReports.h` declares three functions that lay out a list, `cashEntriesReport`, `cashExitsReport` and `cashOrdersReport`, and each works through every row of a period. A year of rows makes many lines to lay out, and the window benchmark stops at clicking "Ok" and processing events. A slower report engine would leave every present finance figure where it is.

The third gap is the payables. `Tfreceber` and `Tfpagar` are both `TitleWindow` with a different `TitleKind`, so `totalizar` is the same code on both, but the table is not the same. The two windows also open differently: the payables open on the open bills by due date. A figure for the receivables therefore does not stand in for the payables.

For the orders I follow the shape that `cashFlow` already has: one helper takes the period, and two thin benchmarks call it with `lastMonth()` and `lastYear()`. The loop calls `vendasOS` and then reads `recordCount()` of `ordens()`. Reading the count inside the loop means that the result is used, and it also covers a cursor that would put off part of its work until someone asks for the count.

The alternative for the orders is to drive the window through `detalhesOSClick`. I decide against it because that handler also deals with panels and grids, so its time would mix the query with widget work. The cash flow is already measured without a window first, and the orders deserve the same plain figure. I leave the items of a single order out, because a lookup by one key is a different kind of cost from a list over a period.

For the printouts, the tempting route is to click the window's print buttons, since that is what the operator does. A preview ends in a modal presentation through the dialog service, and with the ordinary service an unattended benchmark would probably stop there and wait. Calling the report functions directly avoids that and isolates the layout. The three list reports share one signature, a `PeriodText` and a `data::Dataset &`, so a plain function pointer is enough and one helper serves them all.

The query must not be part of the print time. Each print benchmark builds its `CashFlow` and runs `analitico` or `vendasOS` before it enters the helper, so the loop holds only the preparation of the report and its destruction. I accept the destruction in the measured time, because the program pays for it on every printout as well, and pausing the timer on each pass would add overhead of its own.

One edge case is the position of the cursor. After a first report the rows have been walked to the end, and a second pass over the same dataset must start at the top again. The report engine probably rewinds by itself, but I do not want the figure to depend on that, so the helper calls `rows.first()` on each pass. If it were missing and the engine did not rewind, every pass after the first would lay out an almost empty list and look very fast.

The counters guard against such a silent mistake. The print helper reports `linhas`, the rows of the dataset, and `paginas`, the page count of the last report prepared. If the database holds thousands of rows and `paginas` says 1, something is wrong, whatever the time says. The order benchmarks report `ordens` in the same way that the cash flow reports `entradas` and `saidas`.

The reports need the period as text, and the window benchmark already formats the same two dates inline as `dd/MM/yyyy`. I move that formatting into one small `periodText` helper that returns `finance::PeriodText`, and let the window benchmark fill its boxes from it. If the year in force is 2025, `lastYear()` gives 1 January to 31 December 2024. Today the boxes receive `01/01/2024` and `31/12/2024`, and with the helper they receive exactly the same two strings, which the printed lists then get as well.

For the totals, the body of the present benchmark becomes a helper that takes a `TitleWindow &`, and each of the two benchmarks constructs its own window and passes it in. A template over the window class would work too, but the base class declares everything the body needs: `totalizar`, `total` and `titles`. A reference to the base is simpler and reads better.

There is a catch in applying the present body to the payables. It only switches `PageControl1` to index 1 and then totals whatever the main cursor holds, although its comment speaks of "Todos". If the opening filter of the payables survived the page switch, the sum would cover the open bills alone. Suppose a window holds 10 000 titles of which 4 000 are open: under the present lines, a surviving filter would mean a total over 4 000 rows. With `pesquisaTodos()` called once before the loop, the cursor is asked for all 10 000 in any case.

I make that call for both windows rather than for the payables alone, so that the two figures mean the same thing. It stands before the loop, so its own cost is not counted. The receivables figure should stay comparable with earlier ones if the page switch already shows everything, which I expect but which still has to be checked by comparing a run before and after. The new `titulos` counter makes the check easy, since it should match the number of rows in the table.

No assertion fits a benchmark, so what deserves checking is the set of counters. `titulos` should be about 10 000 for both windows on the default database, `ordens` should be larger for the year than for the month, and the order printout's `linhas` should equal the year's `ordens`. The names of the existing benchmarks stay, so any filter or comparison by name keeps working. The opening comment has to change with the rest, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Finance on the generated database (10 000 receivables, 10 000 payables,
 // 50 000 service orders, 200 000 sales): opening each window, a month and a
-// year of cash flow, and the total over every receivable.
+// year of cash flow and of finalised orders, the printed lists of a year, and
+// the totals over every receivable and every payable.
 // The database is generated once into <build>/bench-db (BRELVO_BENCH_DB
 // overrides) and shared with the other benchmarks of the build.
 
@@ -8,6 +9,7 @@
 #include "core/DialogService.h"
 #include "data/Database.h"
 #include "finance/CashFlow.h"
+#include "finance/CashFlowReports.h"
 #include "finance/TFFluxo.h"
 #include "finance/Tfpagar.h"
 #include "finance/Tfreceber.h"
@@ -45,6 +47,13 @@
     return {QDate(y, 1, 1), QDate(y, 12, 31)};
 }
 
+// The period as the window's boxes and the printouts read it.
+finance::PeriodText periodText(const finance::Period &p)
+{
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    return {p.from.toString(mask), p.to.toString(mask)};
+}
+
 void BM_OpenReceber(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -91,13 +100,30 @@
 void BM_CashFlowYear(benchmark::State &state) { cashFlow(state, lastYear()); }
 BENCHMARK(BM_CashFlowYear)->Unit(benchmark::kMillisecond);
 
+// The finalised orders of the period, newest first.
+void finalisedOrders(benchmark::State &state, const finance::Period &p)
+{
+    finance::CashFlow flow(g_db);
+    for (auto _ : state) {
+        flow.vendasOS(p);
+        benchmark::DoNotOptimize(flow.ordens()->recordCount());
+    }
+    state.counters["ordens"] = double(flow.ordens()->recordCount());
+}
+
+void BM_FinalisedOrdersMonth(benchmark::State &state) { finalisedOrders(state, lastMonth()); }
+BENCHMARK(BM_FinalisedOrdersMonth)->Unit(benchmark::kMillisecond);
+
+void BM_FinalisedOrdersYear(benchmark::State &state) { finalisedOrders(state, lastYear()); }
+BENCHMARK(BM_FinalisedOrdersYear)->Unit(benchmark::kMillisecond);
+
 // The same year through the open window: typed period, "Ok", lists redrawn.
 void BM_CashFlowYearInWindow(benchmark::State &state)
 {
     finance::TFFluxo w(g_db);
-    const finance::Period p = lastYear();
-    w.findChild<QLineEdit *>(QStringLiteral("edtDe"))->setText(p.from.toString(QStringLiteral("dd/MM/yyyy")));
-    w.findChild<QLineEdit *>(QStringLiteral("edtA"))->setText(p.to.toString(QStringLiteral("dd/MM/yyyy")));
+    const finance::PeriodText p = periodText(lastYear());
+    w.findChild<QLineEdit *>(QStringLiteral("edtDe"))->setText(p.from);
+    w.findChild<QLineEdit *>(QStringLiteral("edtA"))->setText(p.to);
     auto *ok = w.findChild<QPushButton *>(QStringLiteral("btnOk"));
     for (auto _ : state) {
         ok->click();
@@ -107,17 +133,73 @@
 }
 BENCHMARK(BM_CashFlowYearInWindow)->Unit(benchmark::kMillisecond);
 
-// The search page's "Todos": every receivable listed and totalled.
-void BM_TotalAllReceivables(benchmark::State &state)
-{
-    finance::Tfreceber w(g_db);
+// The printed lists of last year: laying out the pages, without the query
+// that fills `rows` and without a preview.
+using ListReport = printing::PreparedReport (*)(const finance::PeriodText &, data::Dataset &);
+
+void printList(benchmark::State &state, ListReport prepare, data::Dataset &rows)
+{
+    const finance::PeriodText period = periodText(lastYear());
+    int pages = 0;
+    for (auto _ : state) {
+        rows.first();
+        const printing::PreparedReport report = prepare(period, rows);
+        pages = report.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["linhas"] = double(rows.recordCount());
+    state.counters["paginas"] = double(pages);
+}
+
+void BM_PrintEntradasYear(benchmark::State &state)
+{
+    finance::CashFlow flow(g_db);
+    flow.analitico(lastYear());
+    printList(state, finance::cashEntriesReport, *flow.entradas());
+}
+BENCHMARK(BM_PrintEntradasYear)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSaidasYear(benchmark::State &state)
+{
+    finance::CashFlow flow(g_db);
+    flow.analitico(lastYear());
+    printList(state, finance::cashExitsReport, *flow.saidas());
+}
+BENCHMARK(BM_PrintSaidasYear)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOrdensYear(benchmark::State &state)
+{
+    finance::CashFlow flow(g_db);
+    flow.vendasOS(lastYear());
+    printList(state, finance::cashOrdersReport, *flow.ordens());
+}
+BENCHMARK(BM_PrintOrdensYear)->Unit(benchmark::kMillisecond);
+
+// The search page's "Todos": every title of the window listed and totalled.
+void totalAll(benchmark::State &state, finance::TitleWindow &w)
+{
     w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    w.pesquisaTodos();
     for (auto _ : state) {
         w.totalizar();
         benchmark::DoNotOptimize(w.total());
     }
+    state.counters["titulos"] = double(w.titles()->recordCount());
+}
+
+void BM_TotalAllReceivables(benchmark::State &state)
+{
+    finance::Tfreceber w(g_db);
+    totalAll(state, w);
 }
 BENCHMARK(BM_TotalAllReceivables)->Unit(benchmark::kMillisecond);
+
+void BM_TotalAllPayables(benchmark::State &state)
+{
+    finance::Tfpagar w(g_db);
+    totalAll(state, w);
+}
+BENCHMARK(BM_TotalAllPayables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
